A status bar that has given its panels a font colour or background has no simple way back to the standard ones. Passing `colourNone` to `setParentFont` or `setParentColor` just stores that marker as if it were a colour, and the following panels are told to take it. `colourNone` should mean the standard window text colour or button face colour there, so that a bar can drop its own colours.

`setParentFont` and `setParentColor` copy their colour argument straight into `FParentFontColor` and `FParentColor`, then tell every panel to follow. A fresh collection starts with the system colours `WindowText` and `ButtonFace` in those members, but once a bar has pushed its own colours, the only way back is for the caller to know those two defaults and pass them again. `colourNone` is the natural argument for "no colour of my own", yet today it is stored like any other value.

That value makes a poor colour. `colourNone` is 0x1FFFFFFF, so `isSystemColour` is false for it, and `redOf`, `greenOf` and `blueOf` each give 255. Code that unpacks it without a special case therefore gets white. The painting code may treat the marker separately, and I still have to check that no bar relies on passing it to get an unfilled background, because that meaning would go away here.

I want to resolve the marker where the bar-wide colour enters the collection, before it is stored. Then `parentFontColor()` and `parentColor()` return a real colour, and a change handler that reads them while the panels are following sees that same colour. Resolving it in each panel instead would repeat the rule and leave the getters returning the marker. A separate reset function would need a new declaration in the class, whereas the existing setters can already carry the request. Both setters need the same substitution with a different default, so one small file-local helper that takes the colour and the system colour to fall back on is enough. The two defaults get names beside it. They repeat the initial values of the members, so a comment should say that the two must agree.

For example, `setParentColor(colourNone)` stores 0x1FFFFFFF at present. With the change it stores 0xFF00000F, which is `systemColour(SystemColour::ButtonFace)`. Likewise, `setParentFont(font, colourNone)` stores 0x1FFFFFFF as the font colour today and will store 0xFF000008, the `WindowText` system colour. The font argument is still taken as given, so this call drops only the bar's font colour and not its font. An explicit colour such as 0x000000FF passes through unchanged, and so does any system colour, because only an exact match with `colourNone` is replaced. The default stays a system colour number rather than a fixed RGB value, so it can still be resolved against the current theme when it is used.

A test should set an explicit background, then pass `colourNone`, and expect `parentColor()` to equal the `ButtonFace` system colour. It should do the same for the font colour with `WindowText`, and also check that the new font is stored. A panel with `ParentColor` on should end up with the default as its `BrushColor()`, while a panel with its own brush colour should keep it. Those two checks also rest on the panel's follow functions, which probably read the collection's stored values. A last case should confirm that an explicit colour is stored exactly as passed.

@@ -12,6 +12,23 @@
 #include "shell/statusbar/status_bar_geometry.h"
 
 namespace lw::shell {
+
+namespace {
+
+// What following panels take while the bar has no colours of its own. The collection starts with
+// the same two colours, so these must agree with the initial values of its members.
+constexpr auto DefaultParentFontColor = lw::platform::SystemColour::WindowText;
+constexpr auto DefaultParentColor = lw::platform::SystemColour::ButtonFace;
+
+// colourNone is a marker and not a colour to paint with: it selects the given system colour.
+// Every other value, explicit or system, is returned as it is.
+constexpr lw::platform::Colour colourOrDefault(
+        lw::platform::Colour colour, lw::platform::SystemColour fallback)
+{
+    return colour == lw::platform::colourNone ? lw::platform::systemColour(fallback) : colour;
+}
+
+} // namespace
 
 TabfStatusPanels::TabfStatusPanels(ChangeHandler changed)
     : FChanged(std::move(changed))
@@ -50,14 +67,17 @@
 void TabfStatusPanels::setParentFont(const QFont &font, lw::platform::Colour colour)
 {
     FParentFont = font;
-    FParentFontColor = colour;
+    // Resolved before it is stored, so parentFontColor() never gives the marker. The font has no
+    // such marker and is always taken as given.
+    FParentFontColor = colourOrDefault(colour, DefaultParentFontColor);
     for (const auto &item : FItems)
         item->followParentFont();
 }
 
 void TabfStatusPanels::setParentColor(lw::platform::Colour colour)
 {
-    FParentColor = colour;
+    // As for the font colour: colourNone goes back to the default background.
+    FParentColor = colourOrDefault(colour, DefaultParentColor);
     for (const auto &item : FItems)
         item->followParentColor();
 }
